The InputState tests barely cover a stream that lets go of something by itself. A lone Shift release is checked, but no test presses an ordinary key or a mouse button and then has the stream release that same one while others stay held. Nor does any test hold buttons, keys and modifiers together, so the release order across these groups is unchecked. Please cover these cases, and check that replaying the final releases against the same held state leaves nothing down. A mistake here would mean a stuck key or button, or a release sent twice.

InputState has two ways of letting go: an event in the stream releases one thing, and releaseAll releases whatever is left. The tests lean heavily on the second way. For the first, the Shift test ends by showing that key 56 stays in modifiers after key 60 goes up, which is the right kind of check, but only for modifiers. Ordinary keys and mouse buttons have no counterpart.

The button side shows the gap well. The last pointer event in the existing tests is an absolute up at 0.5, 0.5, and its comment says that no button is held at that moment. It proves that relative becomes false, but says nothing about whether up clears leftButton. If apply updated the position and the mode on up and forgot the button, that check would still pass. The same holds for keys: without a keyUp for a key that is really down, an apply that ignored keyUp altogether would go unnoticed.

For keys I want the smallest sequence that separates the right behaviour from the likely mistakes. Keys 12 and 0 go down, then 12 goes up. The record must hold just key 0, and releaseAll must return a single keyUp for key 0 with flags of 0. If apply ignored keyUp, keys would be {0, 12} and releaseAll would send a second keyUp for 12. If it cleared the whole set, keys would be empty and key 0 would never be released. Comparing both the set and the returned events catches either mistake and also pins that a key already released is not released again.

For buttons, one direction is not enough, because an implementation could handle up correctly and confuse rightUp with it. So I press both buttons, release the left one and expect only the right one to remain. Then I press the left one again, release the right one and expect the opposite. At the end releaseAll must yield just one up. All these events are absolute and at the same position, 0.4 and 0.6, so that neither movement nor the relative mode plays a part in the result.

The order across groups needs a record with all of them in it. The declaration of releaseAll promises left, right, keys ascending, then modifiers ascending. I press in exactly the reverse order: modifier 55, key 12, the right button, the left button. The expected kinds are up, rightUp, keyUp, flagsChanged. With the reverse order of pressing, an implementation that replayed events in the order they arrived would give flagsChanged first and fail.

I compare kinds there rather than whole events. For key releases, full equality is easy, because the key helper builds exactly the event with flags of 0. For button releases, a whole InputEvent also carries fields such as relative and clicks, and I would have to assume how an absolute release fills them. That is a separate question from the order, so I do not want this check to depend on it. A small helper, kindsOf, extracts the kinds, and the button test can use it too.

The order alone does not show that the events do their job. InputState is a plain value, so I can copy the record before calling releaseAll and apply the returned events to the copy. If that copy is then idle, the releases really undo what was held, as seen by anything that tracks input by the same rules. This would catch, for instance, a flagsChanged release whose flags still read as the modifier being down. I check isIdle and not full equality with the emptied record, since position and mode are not what this case is about.

Nothing in InputState itself has to change, and the existing checks stay as they are. The new expectations rest on the documented release order and on the plain meaning of keyUp, up and rightUp, so they should hold for the present implementation. If one of them fails, I would suspect apply or releaseAll before the test.

@@ -33,6 +33,13 @@
     return e;
 }
 
+// The kinds alone, for checks of which releases come and in what order.
+std::vector<Kind> kindsOf(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // Release order follows the key codes, not the order of pressing: 12 goes down before 0, but 0 is
 // let go first. Ordinary keys come before modifiers.
 TEST(InputState, KeysAndModifiersAreHeldAndReleasedInOrder) {
@@ -54,6 +61,17 @@
     EXPECT_TRUE(s.isIdle());
     // The first call emptied the record, so a second one releases nothing twice.
     EXPECT_TRUE(s.releaseAll().empty());
+}
+
+TEST(InputState, ReleasingOneKeyKeepsTheOther) {
+    InputState s;
+    s.apply(key(Kind::keyDown, 12));
+    s.apply(key(Kind::keyDown, 0));
+    s.apply(key(Kind::keyUp, 12));
+    EXPECT_EQ(s.keys, (std::set<std::int64_t>{0}));
+    // The stream already let go of 12, so it is not released again.
+    const std::vector<InputEvent> expected{key(Kind::keyUp, 0, 0)};
+    EXPECT_EQ(s.releaseAll(), expected);
 }
 
 TEST(InputState, ModifierDownFollowsSideBitsWhenPresent) {
@@ -87,6 +105,21 @@
     // Judged by that shared flag alone, key 60 would stay held.
     s.apply(key(Kind::flagsChanged, 60, 0x20000 | 0x2));
     EXPECT_EQ(s.modifiers, (std::set<std::int64_t>{56}));
+}
+
+TEST(InputState, ReleasingOneButtonKeepsTheOther) {
+    InputState s;
+    s.apply(pointer(Kind::down, 0.4, 0.6));
+    s.apply(pointer(Kind::rightDown, 0.4, 0.6));
+    s.apply(pointer(Kind::up, 0.4, 0.6));
+    EXPECT_FALSE(s.leftButton);
+    EXPECT_TRUE(s.rightButton);
+    // And the other way round.
+    s.apply(pointer(Kind::down, 0.4, 0.6));
+    s.apply(pointer(Kind::rightUp, 0.4, 0.6));
+    EXPECT_TRUE(s.leftButton);
+    EXPECT_FALSE(s.rightButton);
+    EXPECT_EQ(kindsOf(s.releaseAll()), (std::vector<Kind>{Kind::up}));
 }
 
 TEST(InputState, ButtonsAndPosition) {
@@ -126,5 +159,23 @@
     EXPECT_FALSE(s.relative);
 }
 
+// Everything is pressed in the reverse of the release order, so the order of pressing cannot
+// explain the result.
+TEST(InputState, MixedRecordIsReleasedButtonsThenKeysThenModifiers) {
+    InputState s;
+    s.apply(key(Kind::flagsChanged, 55, 0x100000));
+    s.apply(key(Kind::keyDown, 12));
+    s.apply(pointer(Kind::rightDown, 0.4, 0.6));
+    s.apply(pointer(Kind::down, 0.4, 0.6));
+    InputState replayed = s;
+
+    const auto events = s.releaseAll();
+    EXPECT_EQ(kindsOf(events),
+              (std::vector<Kind>{Kind::up, Kind::rightUp, Kind::keyUp, Kind::flagsChanged}));
+    // Applied to the same held state, the releases leave nothing down.
+    for (const auto& e : events) replayed.apply(e);
+    EXPECT_TRUE(replayed.isIdle());
+}
+
 }  // namespace
 }  // namespace lumi::core
